Asking for a page of returned loans with a limit of 0 gives the whole history today, and so does a negative limit, although the limit is meant to be the most rows a page may hold. A very large limit has a different fault: memory is set aside for that many rows even when the loan book holds only a few. A page should never hold more loans than its limit, so a limit of 0 or below gives an empty page, and a generous limit should cost no more memory than the loans found or an ordinary page need. The complete lists must stay complete.

The fault comes from one integer in LoanQuery carrying two meanings. Its limit member is a plain int where 0 stands for "all", and ReadLoans tests it with wanted.limit > 0 in two places: once to decide how to reserve, and once to decide whether the SQL gets a LIMIT clause. ReadReturnedLoansAfter puts its caller's limit into that same member unchanged, so a page size that happens to be 0 is read as the internal sign for an unlimited list.

LoanBook hands the limit straight through to this function, and its contract promises at most limit rows. A page of 0 rows should therefore be empty, and a negative number cannot sensibly mean more than that. At present both fail the > 0 test, so the statement runs without LIMIT and every returned loan matching the condition comes back.

Take a loan book with 250 returned loans, no starting row and a limit of 0. The present code goes into the counting branch, reserves 250 rows and builds a statement that ends after the ORDER BY, so rows ends up with all 250. A limit of -5 takes exactly the same path. With the new lines, both become LIMIT 0 and the list is empty.

The reservation has the opposite weakness. For any positive limit the present code calls rows.reserve(wanted.limit) before it knows whether such rows exist. With the same 250 loans and a limit of 2000000000, it asks for room for two billion LoanRow values, each holding several strings and dates. That allocation will most likely fail, although the query itself would have returned only 250 rows. The loan book promises to report failures as results and raise nothing, so running out of memory here is a poor answer to a harmless request.

I want the absence of a limit to be its own state, so limit becomes std::optional<int>, where an empty optional means all of the loans. Any number inside it is then a real bound, including 0. A different sentinel such as -1 would only move the collision, because a caller can pass -1 as easily as 0. Returning early from ReadReturnedLoansAfter for a limit of 0 or below would fix the visible symptom, but it would leave the double meaning in the struct, and it would report success without touching the database even when the query would have failed.

That last point is why the empty page still goes through ReadLoans. The statement is prepared and run with LIMIT 0, so a failure to prepare or run it is still returned as a LoanResult. The rows are cleared first as well, so a caller that reuses its list does not keep an old page by mistake.

Negative values need care of their own. SQLite treats a negative LIMIT as no limit at all, so passing -5 through the optional would bring the whole history back by another route. I clamp with std::max(limit, 0) in ReadReturnedLoansAfter, the one place where a limit from outside enters a LoanQuery. ReadLoans and its helper can then rely on a present limit being 0 or more, which matters for the reservation too.

For the reservation I move the sizing into a helper, ReserveRows, with a threshold of 1000 rows in kUncountedRows. A page up to that size reserves its limit directly, as now, and needs no extra query. A larger limit, or none, counts the matching loans first and reserves the smaller of the count and the limit. In the example above, the limit of two billion leads to a count of 250 and a reservation for 250 rows, while a limit of 50 still reserves 50 and runs with LIMIT 50.

Counting for every page would be simpler to describe, but the count covers every loan that meets the condition, so paging through a long history would repeat that work on each page for no gain. A fixed cap without any count would also avoid the huge allocation, but a large request would then grow its list step by step, and the existing comment explains that this copying is what the reservation is there to prevent. The threshold keeps ordinary pages cheap and large ones properly sized. The price is one additional COUNT query for pages above 1000 rows, which I find acceptable. The count and the read remain two separate statements, but the count only sizes the list, so a loan returned between them does no harm.

The four complete lists have to change along with the type. ReadLoansOut, ReadReturnedLoans, ReadLoansOf and ReadOverdueLoans each say .limit = 0 today, and under the new meaning that would silently empty them. Each one now says std::nullopt. This is the riskiest part of the change, because a forgotten 0 would still compile: an int converts to std::optional<int> without complaint. Their conditions, values and orders are left alone, and with no limit they still count first and then read without a LIMIT clause.

The function signatures stay the same, so LoanBook needs no change. A caller notices a difference only with a limit of 0 or below, which now gives an empty page, and with a very large one, which no longer asks for memory in proportion to the number. I should still check that no window passes 0 to mean the whole history; ReadReturnedLoans exists for that, so it is probably not the case.

A test should store a few returned loans and ask for pages with limits of 0, -1, 2 and the largest int. The first two must be empty and succeed, the third must hold the two latest returns, and the last must hold all of them. Starting from a list that already has rows in it would also pin down that an empty page replaces what was there. A further check that the four complete lists still give every loan they should would catch a leftover 0.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace kodrel {
 
@@ -18,32 +19,47 @@
     "p.id, p.name, l.disc_id FROM loans l JOIN people p ON p.id = l.person_id ");
 
 // Which loans a list reads: a condition on the loans (l) with its values, the
-// order, and at most how many (0: all).
+// order, and at most how many (none: all of them; a limit of 0 reads no loan,
+// and a limit is never below 0).
 struct LoanQuery {
     QString condition;
     QVariantList values;
     QString order;
-    int limit = 0;
+    std::optional<int> limit;
 };
 
-// The list is made its full size first: a hundred thousand rows grown step
-// by step would be copied over and over.
+// A list limited to this many rows or fewer gets room for its limit at once;
+// for any other the loans are counted first, since a limit may be far above
+// the number of loans there are.
+constexpr int kUncountedRows = 1000;
+
+// The list is given its room first: a hundred thousand rows grown step by
+// step would be copied over and over.
+LoanResult ReserveRows(const QSqlDatabase& db, const LoanQuery& wanted, QList<LoanRow>& rows)
+{
+    if (wanted.limit && *wanted.limit <= kUncountedRows) {
+        rows.reserve(*wanted.limit);
+        return {};
+    }
+    Statement count(db, QStringLiteral("SELECT COUNT(*) FROM loans l WHERE ") + wanted.condition);
+    if (!count.run(wanted.values))
+        return count.failure();
+    if (count.next()) {
+        const qint64 found = count.value(0).toLongLong();
+        rows.reserve(wanted.limit ? std::min<qint64>(found, *wanted.limit) : found);
+    }
+    return {};
+}
+
 LoanResult ReadLoans(const QSqlDatabase& db, const LoanQuery& wanted, const QDateTime& now,
                      QList<LoanRow>& rows)
 {
     rows.clear();
-    if (wanted.limit > 0) {
-        rows.reserve(wanted.limit);
-    } else {
-        Statement count(db, QStringLiteral("SELECT COUNT(*) FROM loans l WHERE ") + wanted.condition);
-        if (!count.run(wanted.values))
-            return count.failure();
-        if (count.next())
-            rows.reserve(count.value(0).toLongLong());
-    }
+    if (const LoanResult reserved = ReserveRows(db, wanted, rows); !reserved.ok())
+        return reserved;
+    const QString limit = wanted.limit ? QStringLiteral(" LIMIT %1").arg(*wanted.limit) : QString();
     Statement query(db, kLoanColumns + QStringLiteral("WHERE ") + wanted.condition +
-                            QStringLiteral(" ORDER BY ") + wanted.order +
-                            (wanted.limit > 0 ? QStringLiteral(" LIMIT %1").arg(wanted.limit) : QString()));
+                            QStringLiteral(" ORDER BY ") + wanted.order + limit);
     if (!query.run(wanted.values))
         return query.failure();
     const QDate today = now.toLocalTime().date();
@@ -82,7 +98,7 @@
                      {.condition = QStringLiteral("l.returned_at IS NULL"),
                       .values = {},
                       .order = QStringLiteral("l.id"),
-                      .limit = 0},
+                      .limit = std::nullopt},
                      now, rows);
 }
 
@@ -92,7 +108,7 @@
                      {.condition = QStringLiteral("l.returned_at IS NOT NULL"),
                       .values = {},
                       .order = kReturnedOrder,
-                      .limit = 0},
+                      .limit = std::nullopt},
                      now, rows);
 }
 
@@ -102,7 +118,9 @@
     LoanQuery wanted{.condition = QStringLiteral("l.returned_at IS NOT NULL"),
                      .values = {},
                      .order = kReturnedOrder,
-                     .limit = limit};
+                     // Never below 0: SQLite takes a negative LIMIT for no
+                     // limit, which would read every returned loan.
+                     .limit = std::max(limit, 0)};
     if (after && after->returnedAt) {
         // As a row value, so that SQLite walks the index of the returns from
         // there rather than sorting every earlier return again.
@@ -119,7 +137,7 @@
                       .values = {personId},
                       .order = QStringLiteral("l.returned_at IS NOT NULL, l.returned_at DESC, "
                                               "CASE WHEN l.returned_at IS NULL THEN l.id ELSE -l.id END"),
-                      .limit = 0},
+                      .limit = std::nullopt},
                      now, rows);
 }
 
@@ -129,7 +147,7 @@
                      {.condition = QStringLiteral("l.returned_at IS NULL AND l.due_on < ?"),
                       .values = {now.toLocalTime().date().toJulianDay()},
                       .order = QStringLiteral("l.due_on, l.id"),
-                      .limit = 0},
+                      .limit = std::nullopt},
                      now, rows);
 }
 
